The web view's font rules come from regular upright lookups, yet a rule replaces the families of a lookup whatever its weight or slant. On a machine whose fontconfig treats bold or italic differently, such as a strong alias for bold only, the web view's bold text loses the font that the machine chose for it.

Take regular, bold, italic and bold italic into account when making the rules. A stack's first family should lead to a font only if all four faces agree on it, and a family should count as refused only if it is refused in all four. What `resolve` returns must stay as it is.

The `Lookup` constructor fills its pattern with `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` before it calls `FcConfigSubstitute`. The machine's substitution rules therefore only ever see a request for regular upright text. Everything that `rules` concludes, whether a family leads to a font or is refused, is a conclusion about that one face.

The rules that come out carry no such limit. A `Rule` says that in the web process a lookup whose first family is `family` gets `families` instead, and it has no field for a weight or a slant. So a result found for regular text is also imposed on bold and italic text. The comment above the last check in `rules` even says "Refused however it is looked up", but the strong aliases behind that claim come from a single regular lookup.

Fontconfig rules can test the weight and slant of a pattern, so the faces can really differ. Take a machine that has DejaVu Sans and DejaVu Serif, has no font called Missing Sans, and prepends DejaVu Serif with a strong binding whenever Missing Sans is asked for in bold. For the stack "Missing Sans, DejaVu Sans", the regular lookup of the first family finds nothing acceptable and `resolve` goes on to DejaVu Sans. Today's rule for Missing Sans is then Missing Sans followed by DejaVu Sans, and bold text loses the DejaVu Serif that the machine picked for it.

The refusal rule has the same fault. With the stack "DejaVu Sans, Missing Sans" on that machine, Missing Sans is not the first family, so it goes straight to the last check. Its regular lookup has one strong family, its own name, and no font bears that name, so it gets a rule listing only itself. That rule also discards the alias that applies in bold.

The most direct idea would be a separate rule for each face. `Rule` and the XML built from it have no place for a face, though, and changing them reaches well beyond this file. Listing the fonts of all faces in one rule does not work either: fontconfig prefers the earlier family, so the regular font would normally win for bold as well. What remains is to make a rule only where it holds for the faces considered, and otherwise to let the machine's own rules decide in the web process, which they do when no rule replaces the families.

I take four faces: regular, bold, italic and bold italic, which are what ordinary markup such as strong and emphasised text produces. I describe them with a small `Face` struct holding a fontconfig weight and slant, and `Lookup` takes one as a parameter. Width stays at `FC_WIDTH_NORMAL`. A machine rule that singles out, say, a medium weight would still go unnoticed, so the comments should speak of these faces and not claim to cover any lookup whatsoever.

The walk through a stack moves into `resolve_face`, which keeps the stop at `is_system_ui` and returns the first font taken, now for a given face. The public `resolve` calls it with the regular face and so returns exactly what it returns today. That matters because its declaration is fixed and its tests compare its results directly. On top of it, `resolve_every_face` returns a family only when each of the four faces gets a font and all the family names are equal.

When the faces disagree, `rules` should not simply move on to the next family. The first family may itself be refused in all four faces, while the difference comes from a later family in the stack. In that case a rule listing only the first family is still correct: the web view gives up on it and continues with the next one, where the machine's rules apply. Falling through to the refusal check handles this without a special branch, because the `continue` sits inside the branch that found an agreed font.

The refusal check becomes a helper, `refused`. It requires that the lookup in each face has exactly one strong family, equal to the one asked for, and then that `no_font_named` holds. That last question involves no weight or slant, so asking it once is enough. I keep `xml_can_carry` in front, at the call, since a name that cannot be written makes the lookups pointless.

With these changes, the first example gives DejaVu Sans for regular and DejaVu Serif for bold, so there is no agreed font. The refusal check then sees two strong families in bold and also declines, so Missing Sans gets no rule and bold text keeps DejaVu Serif. The second example ends the same way for Missing Sans. On a machine without the bold alias, all four faces of the first stack give DejaVu Sans, and the rule is Missing Sans followed by DejaVu Sans, as it is now.

The cost is more fontconfig work when the rules are made: up to four walks of a stack for its first family, and up to four substitutions for a family that may be refused. Both helpers return as soon as a face rules out the answer. The stacks are the UI's own font-family values, so their number is probably small, and I see no reason to complicate the code to save lookups.

Tests should pin down a machine configuration with a strong alias that tests for bold, once with the aliased family first in the stack and once with it later, and expect no rule for that family in either case. The same configuration with an italic test would show that the slant is passed through. A third stack, whose first family is refused in all four faces while its second has the bold alias, should give a rule listing only the first family. Finally, `resolve` on the bold-alias configuration should still return the regular text's font.

@@ -16,6 +16,23 @@
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// A face that text asks for, in fontconfig's weights and slants.
+struct Face {
+  int weight;
+  int slant;
+};
+
+constexpr Face kRegular{FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
+
+// The faces that a rule has to hold for: it replaces the families of a lookup whatever its face,
+// while the machine's rules may give bold or italic text other families than regular text.
+constexpr Face kFaces[] = {
+    kRegular,
+    {FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+};
+
 std::vector<std::string> strings_of(FcPattern* pattern, const char* object, int limit) {
   std::vector<std::string> out;
   FcChar8* value = nullptr;
@@ -27,18 +44,18 @@
   return out;
 }
 
-// The web view's lookup of one family (its font manager's, for a regular upright face): the
+// The web view's lookup of one family in one face (its font manager's, at normal width): the
 // family's pattern once the machine's rules have run, and its strong families: those up to the
 // last strong one, since the weak ones after it are the machine's fallback list.
 class Lookup {
  public:
-  Lookup(FcConfig* config, const std::string& family)
+  Lookup(FcConfig* config, const std::string& family, const Face& face)
       : config_(config), pattern_(FcPatternCreate(), FcPatternDestroy) {
     FcPattern* p = pattern_.get();
     if (!p || !FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
-        !FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_REGULAR) ||
+        !FcPatternAddInteger(p, FC_WEIGHT, face.weight) ||
         !FcPatternAddInteger(p, FC_WIDTH, FC_WIDTH_NORMAL) ||
-        !FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN) ||
+        !FcPatternAddInteger(p, FC_SLANT, face.slant) ||
         !FcConfigSubstitute(config, p, FcMatchPattern)) {
       pattern_.reset();
       return;
@@ -96,14 +113,45 @@
   return fonts && fonts->nfont == 0;
 }
 
+// What resolve gives, for text in `face`.
+std::optional<std::string> resolve_face(FcConfig* config, std::span<const std::string> families,
+                                        const Face& face) {
+  for (const std::string& family : families) {
+    if (is_system_ui(family)) return std::nullopt;
+    if (auto font = Lookup(config, family, face).taken()) return font;
+  }
+  return std::nullopt;
+}
+
+// The family that the stack resolves to in each of kFaces. None when one of them gets no font,
+// or when they get fonts of different families.
+std::optional<std::string> resolve_every_face(FcConfig* config,
+                                              std::span<const std::string> families) {
+  std::optional<std::string> agreed;
+  for (const Face& face : kFaces) {
+    std::optional<std::string> font = resolve_face(config, families, face);
+    if (!font || (agreed && *agreed != *font)) return std::nullopt;
+    agreed = std::move(font);
+  }
+  return agreed;
+}
+
+// Whether the web view refuses `family` in each of kFaces: no strong alias in any of them, and
+// no font of that name.
+bool refused(FcConfig* config, const std::string& family) {
+  for (const Face& face : kFaces) {
+    const Lookup lookup(config, family, face);
+    if (lookup.strong().size() != 1 ||
+        !common::equals_ignoring_case(lookup.strong().front(), family))
+      return false;
+  }
+  return no_font_named(config, family);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve(FcConfig* config, std::span<const std::string> families) {
-  for (const std::string& family : families) {
-    if (is_system_ui(family)) return std::nullopt;
-    if (auto font = Lookup(config, family).taken()) return font;
-  }
-  return std::nullopt;
+  return resolve_face(config, families, kRegular);
 }
 
 std::vector<Rule> rules(FcConfig* config, std::span<const std::string_view> stacks) {
@@ -120,7 +168,8 @@
       // Generic families get no rule: their lookups are the machine's own choice.
       if (is_generic(family) || is_system_ui(family) || has_rule(family)) continue;
       if (i == 0) {
-        if (auto font = resolve(config, families)) {
+        // Without a font that the faces agree on, the family may still be refused in all of them.
+        if (auto font = resolve_every_face(config, families)) {
           Rule rule{family, common::equals_ignoring_case(*font, family)
                                 ? std::vector{family}
                                 : std::vector{family, *font}};
@@ -129,12 +178,7 @@
           continue;
         }
       }
-      // Refused however it is looked up: no strong alias and no font of that name.
-      const Lookup lookup(config, family);
-      if (lookup.strong().size() == 1 &&
-          common::equals_ignoring_case(lookup.strong().front(), family) && xml_can_carry(family) &&
-          no_font_named(config, family))
-        out.push_back({family, {family}});
+      if (xml_can_carry(family) && refused(config, family)) out.push_back({family, {family}});
     }
   }
   return out;
